The hand-built golden bytes for the NRBF codec can only hold strings of up to 127 characters, because the test builder writes a string's length as a single byte. The format uses more length bytes from 128 characters on, so no golden case shows that such a string is read and written correctly. Let the golden bytes carry a longer text. Check the lengths on both sides of the steps from one to two and from two to three length bytes, through the generic graph and through the binding. The existing golden bytes must stay as they are.

`ByteBuilder::Str` casts `s.size()` to one byte and appends the characters. Its own comment admits that this is right only up to 127 characters, since the high bit of a length byte announces another one. `Golden` is also fixed to the text "hello", whose length is 5, so the valid bytes it builds always have a one-byte length for that string. A fault in how the codec handles a valid longer length would therefore go unnoticed by any check that rests on these bytes.

The helper cannot simply be given a longer text today. With 128 characters of 'x' the cast yields 80, which promises a second length byte. A reader would then take the first 'x', 0x78, as that byte and arrive at a length of 120 * 128 = 15360. With 300 characters the cast drops the upper bits and leaves 2C, so the record claims 44 characters. In both cases the bytes would be wrong, and a failing test would blame the codec for a mistake of the builder.

So `Str` has to write the length in groups of seven bits, lowest first. While 128 or more remains, it emits the low bits with the high bit set and shifts by seven, and then it emits what is left. A length of 5 still gives the single byte 05, because the loop does not run. A length of 128 gives 80 01, and 16384 gives 80 80 01. Nothing changes for a string of up to 127 characters, so the marks and offsets that other tests take from the default golden bytes stay valid.

For the data I prefer an optional `text` parameter on `Golden` over a second set of hand-built records. The record around the string, with its id 3 and the reference from member `b`, is already laid out there, and only the text and its length need to vary. The default "hello" keeps every call without an argument as it is. The place stays marked as "hello" whatever the text is, because the mark names the record and not its content, and I say so in the comment above the function.

There is one trap in this approach. If the builder and the codec shared the same misunderstanding of the length encoding, a comparison of whole byte sequences could pass for the wrong reason. The new test therefore lists the expected length bytes literally beside each length and compares them with what the builder produced, before the codec is involved. They start five bytes after the mark, behind the record type and the four id bytes.

The lengths worth pinning are 127, 128, 16383 and 16384. The first pair surrounds the step from one byte to two, and the second pair surrounds the step from two bytes to three. An error in a comparison or in a shift should show at one of these edges, while a length in the middle, such as 200, would exercise only the two-byte form. A fourth length byte would need a text of two million characters, which I consider too heavy for the little it would add.

For each length, the generic reader must return the full text and `Write` must give the same bytes back. The binding deserves its own round trip, because it builds objects straight from the bytes where it can and writes without the generic graph, so it probably has length handling of its own. I read a `Box`, compare both `a` and `b` with the text, and write the box again. That last comparison also requires the equal long strings to be recognised as one, since the golden bytes contain the text once and a reference after it.

I leave the choice between the direct reader and the fallback to `Read`, because the result must be the same either way and the test is about the strings. Each round carries its length in a trace, so a failure names the step it belongs to. The text is a plain run of 'x', which keeps the number of bytes equal to the number of characters, so the listed length bytes can be checked by eye.

@@ -39,11 +39,14 @@
             bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
         return *this;
     }
-    // Writes the length as one byte, which is right only up to 127 characters. From 128 on, the
-    // format's high bit means that another length byte follows.
+    // Writes the length in groups of seven bits, lowest first. The high bit of a length byte means
+    // that another one follows, so 127 is the single byte 7F and 128 becomes 80 01.
     ByteBuilder& Str(const std::string& s)
     {
-        U8(static_cast<std::uint8_t>(s.size()));
+        std::size_t length = s.size();
+        for (; length >= 0x80; length >>= 7)
+            U8(static_cast<std::uint8_t>(length | 0x80));
+        U8(static_cast<std::uint8_t>(length));
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
     }
@@ -52,7 +55,8 @@
 // class Box { string a, b; Box+Point p; Kind k; int[] nums; Item[] items; }, struct Box+Point { int x; },
 // enum Kind, class Item { int n; }. a and b hold one string; p and k are value records; nums and items follow
 // the root (forward references); items = { X, null, null, null, Y }.
-ByteBuilder Golden()
+// `text` is the string that a and b hold; its record is marked "hello" whatever the text is.
+ByteBuilder Golden(const std::string& text = "hello")
 {
     ByteBuilder b;
     // The first number is the id of the root object, so the Box record below has to carry id 1.
@@ -68,7 +72,7 @@
     b.I32(2);
     // The string is written in place where it is first used, by a. Member b then only refers to
     // its id 3.
-    b.Mark("hello").U8(0x06).I32(3).Str("hello");
+    b.Mark("hello").U8(0x06).I32(3).Str(text);
     b.U8(0x09).I32(3);
     // Value records stand in place and have negative ids, yet share one count with the other
     // objects: 3, -4, -5, then 6 for nums.
@@ -278,6 +282,39 @@
     // check also shows that the call clears it.
     ASSERT_TRUE(detail::LoadDirect(binding, Golden().bytes, {}, typeid(Item), root));
     EXPECT_FALSE(root) << "a root of another bound class reads as none";
+}
+
+TEST(NrbfGolden, LongStringsCarryLengthsOfSeveralBytes)
+{
+    // The lengths on both sides of each step to one more length byte. The length bytes are spelled
+    // out, so that the builder is checked as well and not only compared with the codec.
+    const std::vector<std::pair<std::size_t, Bytes>> lengths = {
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    Binding binding("Lib");
+    BindBox(binding);
+    for (const auto& [length, prefix] : lengths)
+    {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const ByteBuilder golden = Golden(text);
+        // The type byte and four id bytes come before the length.
+        const auto start = golden.bytes.begin() + golden.at.at("hello") + 5;
+        EXPECT_EQ(Bytes(start, start + prefix.size()), prefix);
+
+        const Graph g = Read(golden.bytes);
+        EXPECT_EQ(g.Text(g.Values(g.root)[0].node), text);
+        EXPECT_EQ(Write(g), golden.bytes) << "from the graph read back";
+
+        const auto box = binding.Read<Box>(golden.bytes);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->a, text);
+        EXPECT_EQ(box->b, text);
+        EXPECT_EQ(binding.Write(*box), golden.bytes) << "from the bound classes";
+    }
 }
 
 struct Damage
